A text annotation can carry a white stroke, but the in-place editor never shows it. While the user types, a text with the stroke looks the same as one without it, so the choice can only be judged after editing ends.

For the styles without a box, the field should show a white outline around the glyphs while the text is being typed. The outline should follow the text as it changes, scale with the size of the text within the room the field has, and stay visible when the picture underneath is white. Texts without the stroke, and the two box styles, should look as they do today.

The editor is meant to look like the finished text, and its header says so: face, size, colour and background of the style. The white stroke is missing from that list. The class has an `m_hasWhiteStroke` member, yet `paintEvent()` does not read it. It paints the background for the style, then a dark and a light hairline, and the field draws plain glyphs on top. A user who turns the stroke on while typing therefore sees no change in the field.

The natural place for the outline is `paintEvent()`, between the background and the hairlines. The field is a child widget, so it paints after its parent. The veil only works because the field lets the parent show through, and the constructor sets the field's base colour to transparent for that purpose. Whatever the editor paints under the text therefore forms a halo, and the field's own glyphs cover the inner half of the stroke.

The other obvious route is a `QTextCharFormat` with a text outline on the field's document. I reject it because a format change is a change to the document. It could land in the field's undo history, and `ownsKey()` tells the editor window whether that history still has something to undo. Painting behind the field leaves the document and its undo stack alone.

I also consider `textGlyphPath()` from `TextLayout.h`, which already gives the outlines of an annotation's text. It lays the text out separately, in canvas units, while the field lays its text out at the screen's logical dpi. A rounding difference of a pixel along a line would put the halo visibly off the letters. I take the glyph runs from the field document's own `QTextLayout` lines instead, so the outline uses the same line breaks, centring and positions as the glyphs above it.

The positions in a glyph run are relative to the layout of the block. I add the top-left of `blockBoundingRect()` to get document coordinates, and I translate the painter by the viewport's place inside the editor, less the values of the two scroll bars. The field is sized to its content, so I expect both scroll values to be zero. Including them costs little and keeps the halo under the text if the field ever scrolls for a moment while it grows.

The outline needs a thickness. I let it reach 0.06 of the glyph size beyond each glyph, with a lower limit of one pixel so that small text still shows it. The upper limit is `padding`, which is 4, because that is the space between the text and the edge of the widget. A line that fills the field would otherwise have its outline cut off at the sides. The pen is centred on the glyph contour, so its width is twice the reach.

For a text of size 32 at zoom 1, the reach is 1.92 and the pen is 3.84 wide. At size 12 the product is 0.72, so the reach becomes 1. At size 32 and zoom 3 the glyph size is 96 and the product is 5.76, so the reach stops at 4 and the pen is 8 wide. I do not know the exact width the canvas strokes with, so the 0.06 still has to be compared with the committed drawing and adjusted if the two differ noticeably.

The veil matters as much as the stroke. Take dark red text, RGB (200, 0, 0), with the white stroke on, over a white picture. Its luminance is about 0.17, below the 0.6 threshold in `lightGlyphs()`, so the present code picks `lightVeil`. White under a white veil stays 255, and a white outline on that background would be invisible. With the outline on, I choose `darkVeil` whatever the glyph colour is. Its alpha of 140 brings the white picture down to about 115, and the outline at 255 stands out clearly.

This remains readable for dark glyphs, because the white outline now separates them from the dark veil. Light glyphs already get `darkVeil` today, so only the outline is new for them. Without the stroke, the choice between the two veils is the same expression as before. The comment above the veil has to say that the outline, when there is one, is what the veil contrasts with.

The box styles stay out of this. `box` and `roundedBox` fill the background with the annotation colour, and their text is white according to the palette logic, so a white outline there would only make the letters look fatter. I reuse `isBoxStyle()` for the condition. Whether the canvas does something else with the stroke flag for a box is a separate question, and it is probably better answered in the drawing code.

Repainting needs care. When a letter is typed, the field repaints its own dirty area, but the halo can extend beyond that area and into the padding. `documentSizeChanged` does not help when the height stays the same. The document layout's `update` signal reports layout changes, so I connect it to a repaint of the editor when the stroke is on. Switching the stroke on or off goes through `setAnnotation()`, which the canvas calls with the current zoom and which probably schedules its own repaint.

That connection brings a lifetime detail. The destructor disconnects the field because the field survives until the widget base tears it down, and the document's layout survives with it. The new slot reads a member of this class, so I disconnect the layout in the destructor as well. This also covers the existing geometry connection from the same sender.

Because the field is transparent, a blinking caret also makes the editor repaint behind it. An annotation may hold 10000 characters, and building every glyph path on each blink would be wasteful. I use the event's rectangle, widened by the reach, and skip lines that lie entirely above or below it. A caret blink then normally costs the glyphs of one line, or of its close neighbours. One very long unwrapped line is still built whole, which I accept. A translucent text colour lets the inner half of the white stroke shine through, and I accept that too, since annotation colours are probably opaque in most cases.

A test can grab the editor with black text over a white parent, once with the stroke and once without. With the stroke, there should be pure white pixels beside a glyph and the darker veil further away. Without it, the image should match what the editor paints today, and a box style should give the same image for both values of the flag. It is also worth typing a letter that leaves the height unchanged and checking that the outline follows the recentred line. The undo state of the field should be unaffected by painting.

@@ -5,12 +5,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QScopedValueRollback>
-
+#include <QScrollBar>
+#include <QTextBlock>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -31,6 +37,45 @@
 {
     // Relative luminance, roughly: pale yellows count as light, saturated reds and blues as dark.
     return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF() > 0.6;
+}
+
+// How far the white outline reaches beyond a glyph, as a share of the glyph size.
+constexpr double outlineShare = 0.06;
+
+double outlineReach(double pixelSize)
+{
+    // Small text still shows a whole pixel of it; beyond the padding it would be cut off at the
+    // edge of the editor.
+    return std::clamp(pixelSize * outlineShare, 1.0, double(InPlaceTextEditor::padding));
+}
+
+// The outlines of the glyphs on the lines that touch the band from `top` to `bottom`, all in the
+// document's coordinates. They come from the document's own layout, so they lie exactly under the
+// glyphs the field draws.
+QPainterPath glyphOutlines(const QTextDocument& document, double top, double bottom)
+{
+    QPainterPath path;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const QRectF lineRect = line.rect().translated(origin);
+            if (lineRect.bottom() < top || lineRect.top() > bottom) {
+                continue;
+            }
+            const QList<QGlyphRun> runs = line.glyphRuns();
+            for (const QGlyphRun& run : runs) {
+                const QRawFont font = run.rawFont();
+                const auto glyphs = run.glyphIndexes();
+                const auto positions = run.positions();
+                for (qsizetype g = 0; g < glyphs.size(); ++g) {
+                    path.addPath(font.pathForGlyph(glyphs[g]).translated(origin + positions[g]));
+                }
+            }
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -68,6 +113,13 @@
     // The field grows line by line as the text does; the layout reports every change of height.
     connect(m_field->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &InPlaceTextEditor::updateGeometryFromContent);
+    // The white outline is painted here, behind the field, and reaches past the area the field
+    // repaints for itself when its text changes.
+    connect(m_field->document()->documentLayout(), &QAbstractTextDocumentLayout::update, this, [this] {
+        if (m_hasWhiteStroke) {
+            update();
+        }
+    });
     connect(m_field, &TextEditorField::commitKeyPressed, this, [this] { requestCommit(true); });
     connect(m_field, &TextEditorField::focusLost, this, [this] { requestCommit(false); });
     connect(m_field, &TextEditorField::focusGained, this, [this] { m_commitRequested = false; });
@@ -77,7 +129,9 @@
 InPlaceTextEditor::~InPlaceTextEditor()
 {
     // The field outlives this part of the object while the widget base tears it down.
+    // So does the layout of its document.
     disconnect(m_field, nullptr, this, nullptr);
+    disconnect(m_field->document()->documentLayout(), nullptr, this, nullptr);
 }
 
 QString InPlaceTextEditor::text() const
@@ -202,7 +256,9 @@
 
 void InPlaceTextEditor::paintEvent(QPaintEvent* event)
 {
-    Q_UNUSED(event);
+    // The glyphs of the box styles are white on their own background: an outline would only
+    // thicken them.
+    const bool whiteOutline = m_hasWhiteStroke && !isBoxStyle(m_style);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -223,9 +279,26 @@
     }
     default:
         // The glyphs lie straight on the picture, which may be any colour, even theirs: a veil of
-        // the opposite lightness keeps them readable.
-        painter.fillRect(bounds, lightGlyphs(m_color) ? darkVeil : lightVeil);
+        // the opposite lightness keeps them readable. With a white outline it is the outline that
+        // has to stand out, and it sets the glyphs off from the veil.
+        painter.fillRect(bounds, whiteOutline || lightGlyphs(m_color) ? darkVeil : lightVeil);
         break;
+    }
+    if (whiteOutline) {
+        // The field paints its glyphs over this, which leaves the outer half of the stroke.
+        const double reach = outlineReach(m_pixelSize);
+        const QPoint scrolled(m_field->horizontalScrollBar()->value(),
+                              m_field->verticalScrollBar()->value());
+        const QPointF origin = m_field->viewport()->mapTo(this, QPoint(0, 0)) - scrolled;
+        // Every blink of the caret repaints what is behind it: only the lines there are outlined.
+        const QRectF exposed = QRectF(event->rect()).translated(-origin);
+        const QPainterPath glyphs = glyphOutlines(*m_field->document(), exposed.top() - reach,
+                                                  exposed.bottom() + reach);
+        painter.save();
+        painter.translate(origin);
+        painter.strokePath(glyphs,
+                           QPen(Qt::white, 2 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.restore();
     }
     // A dark and a light hairline show where the field is on any picture, even before anything is
     // typed.
